The port pane in the status bar grows with the configured port's name. With a long device path, such as a /dev/serial/by-id link, it takes the room that the status messages need. The pane should stay within a bounded width, at start and after a new port is chosen. Usual names should still read in full, and a shortened name should be readable in full by hovering over the pane.

buildStatusBar creates comPane_ with config_.portName as its text and gives it a minimum width: the advance of "/dev/ttyUSB0" plus 8 pixels. The comment there says that a long port name therefore does not resize the pane, but that is not true. A minimum width only stops the label from becoming narrower. A QLabel's size hint follows its text, and the status bar gives a permanent widget the width it asks for, so a longer name widens the pane. choosePort has the same problem, because it passes the chosen name straight to setText. Long names are legitimate here: the Port dialog accepts a device path typed by hand, including a /dev/serial/by-id link.

To make the numbers concrete, I assume a font in which every character is 7 pixels wide. "/dev/ttyUSB0" is then 84 pixels, and the minimum width is 92. A by-id path of 60 characters needs 420 pixels, and today the pane takes all of them from the temporary messages. A label without word wrap also reports that width as its minimum size hint, so it probably raises the minimum width of the whole window too. If I limit the text to twice the minimum width, the same path gets at most 184 pixels, while "/dev/ttyACM0" at 84 pixels is shown exactly as before.

A maximum width on the label would bound the pane with less code, but QLabel would then simply cut off the end of the text. The end of a by-id link is often what distinguishes two cables, and nothing would tell the user that part of the name is missing. Eliding in the middle keeps both the beginning and the end and marks the gap. I choose twice the minimum width rather than the minimum itself, because names slightly longer than "/dev/ttyUSB0" are common and should not be shortened. Deriving the limit from minimumWidth() also avoids measuring the sample name a second time.

Both places have to apply the same rule, so a small helper in the anonymous namespace sets the text and the tooltip together. The tooltip holds the full name only when the text was shortened. It is cleared otherwise, so that switching from a long path to a short name leaves no stale tooltip behind. An empty port name still gives an empty pane without a tooltip. In buildStatusBar I call the helper after addPermanentWidget, so that the text is measured with the font the label has inside the status bar, and after setMinimumWidth, because the limit depends on it. config_.portName itself is never shortened, so whatever reads the configured port still gets the full name.

A test should start the window with a long path, then check that the pane's size hint stays well below the width of the full text and that the tooltip equals the path. A second case with "/dev/ttyUSB0" should find the text unchanged and the tooltip empty. The misleading comment about the minimum width has to be corrected as well.

@@ -41,6 +41,18 @@
 namespace {
 // Status messages disappear after 8000 ms, that is 8 seconds.
 constexpr int kStatusMs = 8000;
+// The port's name may take up to this many times the port pane's minimum width.
+constexpr int kPortPaneGrowth = 2;
+
+// Shows the port's name in its pane, whose minimum width must be set. A name too long for the
+// pane, such as a /dev/serial/by-id link, loses its middle, and the tooltip then gives it whole.
+void showPort(QLabel& pane, const QString& port) {
+    const QString shown = pane.fontMetrics().elidedText(port, Qt::ElideMiddle,
+                                                        kPortPaneGrowth * pane.minimumWidth());
+    pane.setText(shown);
+    // Cleared for a name shown whole, so that no earlier port's tooltip stays.
+    pane.setToolTip(shown == port ? QString() : port);
+}
 } // namespace
 
 // The members are initialised in their declared order, so mdi_ exists before windows_ receives it.
@@ -136,16 +148,18 @@
 }
 
 void MainWindow::buildStatusBar() {
-    // Starts with the configured port. choosePort keeps it current afterwards.
-    comPane_ = new QLabel(config_.portName);
+    comPane_ = new QLabel;
     comPane_->setAccessibleName(QStringLiteral("COM"));
-    // Wide enough for the text "/dev/ttyUSB0" plus 8 pixels, so a long port name does not resize
-    // the pane.
+    // Never narrower than the text "/dev/ttyUSB0" plus 8 pixels. showPort limits how far a longer
+    // port name widens the pane.
     comPane_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB0")) + 8);
     freqPane_ = new QLabel;
     freqPane_->setAccessibleName(Texts::tr("Freq"));
     freqPane_->setMinimumWidth(100);
     statusBar()->addPermanentWidget(comPane_);
+    // Starts with the configured port, measured in the font the pane has in the status bar.
+    // choosePort keeps it current afterwards.
+    showPort(*comPane_, config_.portName);
     statusBar()->addPermanentWidget(freqPane_);
     // Qt cannot tell the state of the lock keys on every platform, so there are no panes for
     // them.
@@ -356,7 +370,7 @@
         return;
     config_.portName = dialog.chosenPort();
     // Shown whichever window asked, so that the pane never names an old port.
-    comPane_->setText(config_.portName);
+    showPort(*comPane_, config_.portName);
 }
 
 void MainWindow::chooseLanguage(const QString& code) {
